The module tests look closely at the executable but hardly at the winport library. No test checks the library's own file name, a successful LoadLibraryW call, or more than two of its exports by name. GetModuleFileNameW truncation is tried at one size only, with no check for writes past the given size. One last-error check would also pass on a value left by the call before it.

Please extend these tests to cover those cases, because plug-ins depend on getting from a file name to a handle and on to a function. Existing checks must stay as strict.

The executable is the well-tested module here. Its path is compared with an expected string, its Z: prefix is checked, and its last component is checked. The library that supplies the API gets much less attention: the export checks resolve RegOpenKeyExW and GetTickCount through the ntdll handle, and the load test consists of failures followed by a FreeLibrary of a module that LoadLibraryW did not load. A regression in how a shared object is named or reopened could therefore pass unnoticed.

The truncation check has a similar gap. It sets shortSize to length, so it tries one size, the largest that is still too small. It then reads the result with std::wstring(buffer), which stops at the first NUL. That shows the text was cut correctly, but it says nothing about the characters after the NUL, so a function that wrote past the size it was given would still pass.

Take the 30-character path that the present comment uses. Today the test passes size 30 and expects a return value of 30, ERROR_INSUFFICIENT_BUFFER, and the first 29 characters. Sizes 1 to 29 are never tried. Size 1 is the most interesting of them, because there is room for the NUL and for nothing else.

I want to run through every size from 1 up to length, each time with a fresh string of length + 1 characters filled with L'#'. The expected content is the first shortSize - 1 characters of the path, one NUL, and L'#' for the rest. For the 30-character path, size 1 must give a NUL followed by 30 untouched marks, and size 30 must give 29 characters, a NUL and one untouched mark. Comparing the whole string checks the truncation, the terminator and the bound together, and the present case is simply the last pass of the loop.

I start at 1 and leave size 0 out. Neither the declaration of GetModuleFileNameW nor the present checks say what a zero size returns here, and I do not want a test to fix behaviour that nothing states. The last error is reset inside the loop, since otherwise every pass after the first could succeed on the value set by the previous one.

The exact fit deserves the same care. At present, size length + 1 is checked for its return value and for a clear last error, but the text is not compared. With a marked string of exactly that size, the result must equal the path plus its NUL. For the 30-character path that means size 31, a return value of 30, and no mark left over. The call with the executable's explicit handle also compares only the length today, so I want the name itself compared there too.

Several checks need the name of a module as a string, so a small helper that returns it is worthwhile. It returns an empty string when the call fails or the name does not fit, and the size assertion on the library's name then stops the test. The existing ExecutableWindowsPath stays the independent source of truth for the executable, because it goes through /proc/self/exe and not through the function under test.

For the library there is a choice of what to compare its name with. I could take the path that dladdr reports and convert it with ToWindowsPath. That would tie the test to one spelling of the path, and symbolic links in a library directory can give the same file more than one. A round trip is a better contract: the name must start with Z:\, must differ from the executable's, and must lead GetModuleHandleW back to the same handle. The last component alone must do so as well, in the way that PLATFORM_TESTS already does for the executable.

The same name gives a dependable way to test a successful load. Choosing some other system library would make the test depend on what is installed on the machine. The winport library is certainly present and already loaded, and a module handle is a load address, so LoadLibraryW on its full path must return the handle we already have. I assert that before calling FreeLibrary, so the release is always paired with a load. After it, the handle must still be found and GetTickCount must still resolve to the same address, because the executable itself links the library.

The export check should reach further than the registry and the clock. The windows.h header gathers a number of smaller headers, and each function they declare carries WINPORT_API, which gives it default visibility. A table of names and addresses with functions from strings, processes, waits, tokens, memory status, file names and services covers that breadth cheaply. RegOpenKeyExW and GetTickCount stay in the table, so neither present comparison is lost, and the failing name is printed with the result.

The negative side also has room for a sharper check. The malloc lookup is expected to return null, but its last error is not examined. I want ERROR_PROC_NOT_FOUND there, after a reset, because the module is valid and only the name is missing from it. The reverse direction belongs next to it: the executable uses RegOpenKeyExW but does not export it, so asking for it through the executable's handle must fail in the same way. This assumes that GetProcAddress applies its own-exports rule to the executable as it does to the library, which is probably so given the name of the test.

The load failures contain one check that proves less than it seems to. The call with Z:\no\such\library.so leaves ERROR_MOD_NOT_FOUND behind, and the next call, with libno_such_library.so, expects the same code without a reset between them. If the second call set no error at all, the check would still pass. Clearing the last error first makes it depend on the second call. The following check for ERROR_BAD_EXE_FORMAT does not have this problem, because it expects a different code.

The last point is the FreeLibrary call on kernel32.dll. The present line shows that GetTickCount can still be found afterwards. I also want the kernel32.dll name to give the same handle as libwinport.so after the release, which ties that result to the library itself. All of this stays within the tests, needs no new include, and changes nothing in winport. What remains to be confirmed is that the full set passes when built and run.

@@ -24,6 +24,14 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// The name GetModuleFileNameW gives for module; an empty string when the call fails or the name
+// does not fit.
+std::wstring ModuleFileName(HMODULE module) {
+    wchar_t buffer[MAX_PATH * 4] = {};
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH * 4);
+    return length < MAX_PATH * 4 ? std::wstring(buffer, length) : std::wstring();
+}
+
 // readlink does not NUL-terminate, so its length builds the string; an empty string on failure
 // makes the next assertion fail.
 std::wstring ExecutableWindowsPath() {
@@ -47,21 +55,49 @@
     EXPECT_EQ(expected.substr(expected.rfind(L'\\')), L"\\platform_tests");
     EXPECT_EQ(GetLastError(), 0u);
 
-    // Exactly one character short: truncated, NUL-terminated, the size returned.
-    const DWORD shortSize = length;
-    // A buffer of exactly length characters has no room for the NUL. For a 30-character path it
-    // gets 29 characters and a NUL, returns 30 and sets ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, shortSize), shortSize);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
-    EXPECT_EQ(std::wstring(buffer), expected.substr(0, shortSize - 1));
+    // Every size from 1 to length lacks room for the path and its NUL: truncated, NUL-terminated,
+    // the size returned, nothing written past the size. For a 30-character path, size 30 gets 29
+    // characters and a NUL, returns 30 and sets ERROR_INSUFFICIENT_BUFFER.
+    for (DWORD shortSize = 1; shortSize <= length; ++shortSize) {
+        std::wstring cut(length + 1, L'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), shortSize), shortSize);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER}) << shortSize;
+        EXPECT_EQ(cut, expected.substr(0, shortSize - 1) + L'\0' +
+                           std::wstring(length + 1 - shortSize, L'#'));
+    }
+    // Room for the path and its NUL, and for nothing more.
+    std::wstring exact(length + 1, L'#');
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, expected + L'\0');
     EXPECT_EQ(GetLastError(), 0u);
 
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, MAX_PATH * 4), length);
+    EXPECT_EQ(ModuleFileName(GetModuleHandleW(nullptr)), expected);
     // No module is loaded at 0x10, so the call returns 0 with ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+}
+
+TEST(ModuleTest, LibraryFileNameLeadsBackToTheLibrary) {
+    const HMODULE library = GetModuleHandleW(L"libwinport.so");
+    ASSERT_NE(library, nullptr);
+    const std::wstring name = ModuleFileName(library);
+    ASSERT_GT(name.size(), 3u);
+    EXPECT_EQ(name.substr(0, 3), L"Z:\\");
+    EXPECT_NE(name, ExecutableWindowsPath());
+
+    // The full name and its last component both find the module they came from.
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), library);
+    EXPECT_EQ(GetModuleHandleW(name.substr(name.rfind(L'\\') + 1).c_str()), library);
+
+    // The library is loaded already, so LoadLibraryW gives the same load address. The matching
+    // FreeLibrary leaves it in place, since the executable links it.
+    ASSERT_EQ(LoadLibraryW(name.c_str()), library);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleW(name.c_str()), library);
+    EXPECT_EQ(Address(GetProcAddress(library, "GetTickCount")), Address(&GetTickCount));
 }
 
 TEST(ModuleTest, ModuleHandlesByName) {
@@ -89,15 +125,38 @@
 
 TEST(ModuleTest, ProcAddressFindsOnlyTheModulesOwnExports) {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    EXPECT_EQ(Address(GetProcAddress(ntdll, "RegOpenKeyExW")), Address(&RegOpenKeyExW));
-    EXPECT_EQ(Address(GetProcAddress(ntdll, "GetTickCount")), Address(&GetTickCount));
+    // Functions from different parts of the API, all exported by the one library.
+    const struct {
+        const char* name;
+        const void* address;
+    } exports[] = {
+        {"RegOpenKeyExW", Address(&RegOpenKeyExW)},
+        {"GetTickCount", Address(&GetTickCount)},
+        {"MultiByteToWideChar", Address(&MultiByteToWideChar)},
+        {"CharLowerW", Address(&CharLowerW)},
+        {"CreateThread", Address(&CreateThread)},
+        {"WaitForSingleObject", Address(&WaitForSingleObject)},
+        {"GetTokenInformation", Address(&GetTokenInformation)},
+        {"GlobalMemoryStatusEx", Address(&GlobalMemoryStatusEx)},
+        {"GetFullPathNameW", Address(&GetFullPathNameW)},
+        {"OpenSCManagerW", Address(&OpenSCManagerW)},
+    };
+    for (const auto& [name, address] : exports) {
+        EXPECT_EQ(Address(GetProcAddress(ntdll, name)), address) << name;
+    }
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(ntdll, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
     // malloc is present in the process but is not a winport export, so GetProcAddress must not
     // find it.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(ntdll, "malloc"), nullptr);  // the C library's, not winport's
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    // The executable uses RegOpenKeyExW but does not export it.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleW(nullptr), "RegOpenKeyExW"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x10), "RegOpenKeyExW"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
@@ -106,6 +165,7 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"Z:\\no\\such\\library.so"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
+    SetLastError(0);  // the call above left the same error
     EXPECT_EQ(LoadLibraryW(L"libno_such_library.so"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
     // The file exists but is not a shared object, hence ERROR_BAD_EXE_FORMAT rather than
@@ -117,6 +177,7 @@
     EXPECT_TRUE(FreeLibrary(GetModuleHandleW(L"kernel32.dll")));
     // Still resolves after FreeLibrary, since the module stays loaded.
     EXPECT_NE(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"kernel32.dll"), GetModuleHandleW(L"libwinport.so"));
     EXPECT_TRUE(DisableThreadLibraryCalls(GetModuleHandleW(nullptr)));
 }
 
